When the picture folder kept in the settings file does not exist, for instance because a drive is not plugged in, the program refuses to start. It prints the command line usage and exits with code 2, although nothing on the command line is wrong. Other bad settings are named on standard error and left out, and the board still opens. A missing folder from the settings file should be treated the same way: name it together with the settings file, then start as if no folder were set. A missing folder given with --images must still end the program as it does today.

At present LoadSettings fills settings, and ParseCommandLine takes that record as its base, so commandLine.Images can come from either source. After the switch, one check asks whether commandLine.Images is a folder, and if it is not, main returns CommandLineError. That function prints the usage text and returns 2. By that point the code has lost track of where the folder came from, so a stale line in the settings file is reported as a typing mistake.

This contradicts the comment above LoadSettings, which promises that a bad line is named and left out and that the board starts as far as the rest allows. It also hurts the person least able to deal with it: someone who starts the board from the desktop, with no arguments, gets no window at all because a drive is missing. The usage text does not help them either, since it describes options they did not type and does not mention the settings file.

The fix needs to know the origin of the folder. Comparing commandLine.Images with settings.Images after parsing is tempting, but it gives the wrong answer when someone types the same missing path that the file holds: that is a command line mistake and should still exit with 2. Instead I take the folder out of settings before ParseCommandLine sees it and keep it in a local. Afterwards, a value in commandLine.Images can only have come from the command line. This assumes that the parser merely carries the base's Images through, which is probably so but worth checking.

I could also check the folder right after loading the settings and drop it there. That would be shorter, but it would complain too early. With --help or --version the folder is irrelevant, and with a valid --images the kept one is overridden, so a message about it would be noise. Resolving the kept folder after the switch, and only when commandLine.Images is empty, avoids both cases. It does mean that commandLine can no longer be const, because the kept folder is put into it at that point.

Take a settings file that names /media/stick/animals, which is absent, and a start without arguments. Today standard error gets the program's name, "no picture folder '/media/stick/animals'" and the usage, and the exit code is 2. With the new code the line reads program name, settings path, then the same message, no usage follows, and main goes on to the try block with Images empty. An empty Images is the ordinary case of no folder given, where the program tries its own list of folders in order. If the stick is plugged in, the folder passes IsFolder and is used as before.

Now add --images /nope to the same start. The command line check comes first, so the result is still the message about /nope, the usage and exit code 2, without a word about the kept folder. With --images pointing to an existing folder, the kept one is never examined and nothing is printed.

For the wording I reuse the existing "no picture folder '{}'" text through Tr, so existing translations keep applying and no new message needs translating. Both uses go through one small function so that the literal stands once. The settings message also goes through MistakesToShow, like the other mistakes from that file, which means that control characters in a path are shown as '?' and a very long line is cut. The settings path goes in front without a line number, because main only has the loaded value and not the line it came from.

A test should run the program with a settings file naming a missing folder and check that standard error names both the file and the folder and that the usage is absent. It should also pin down that a missing --images still exits with 2, including when it equals the kept path, and that --version prints no complaint about the kept folder. Someone who starts the board from the desktop will probably not see standard error, but they do get a working board instead of nothing.

@@ -1,6 +1,7 @@
 // The program: one window with twenty picture buttons.
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
   return 2;
 }
 
+// Mistakes in the settings file are named on standard error; the program goes on without them.
+void PrintSettingsMistakes(const std::vector<std::string>& Mistakes) {
+  for (const std::string& m : MistakesToShow(Mistakes)) std::fprintf(stderr, "%s: %s\n", kProgramName, m.c_str());
+}
+
+std::string NoPictureFolder(const std::string& Folder) {
+  return Fill(Tr("no picture folder '{}'"), {Folder});
+}
+
+// The picture folder the settings file names, if it names one that exists. One that is gone (a drive
+// not plugged in, a folder renamed) is a mistake in that file like any other: it is named and left out,
+// and the board looks for its pictures as if none were set.
+std::optional<std::string> KeptPictureFolder(const std::optional<std::string>& Images,
+                                             const std::string& SettingsFile) {
+  if (!Images || IsFolder(*Images)) return Images;
+  PrintSettingsMistakes({SettingsFile + ": " + NoPictureFolder(*Images)});
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,10 +51,15 @@
   StartTranslations("picture-board", LocaleDirFor(GetModuleFileName(), PB_LOCALEDIR));
   // What the parent keeps in the settings file, under what the command line says. A bad line is named
   // and left out, and the board starts as far as the rest allows.
+  const std::string settingsPath = SettingsPath();
   std::vector<std::string> mistakes;
-  const TBoardOptions settings = LoadSettings(SettingsPath(), mistakes);
-  for (const std::string& m : MistakesToShow(mistakes)) std::fprintf(stderr, "%s: %s\n", kProgramName, m.c_str());
-  const TCommandLine commandLine = ParseCommandLine(ProgramArguments(argc, argv), settings);
+  TBoardOptions settings = LoadSettings(settingsPath, mistakes);
+  PrintSettingsMistakes(mistakes);
+  // The file's picture folder is kept apart, so that a folder in commandLine is one from the command
+  // line: a missing one ends the program only there.
+  const std::optional<std::string> keptImages = settings.Images;
+  settings.Images.reset();
+  TCommandLine commandLine = ParseCommandLine(ProgramArguments(argc, argv), settings);
   switch (commandLine.Action) {
     case TCommandAction::caError: return CommandLineError(commandLine.Error);
     case TCommandAction::caHelp:
@@ -45,8 +70,10 @@
     case TCommandAction::caRun: break;
   }
   if (commandLine.Images && !IsFolder(*commandLine.Images)) {
-    return CommandLineError(Fill(Tr("no picture folder '{}'"), {*commandLine.Images}));
+    return CommandLineError(NoPictureFolder(*commandLine.Images));
   }
+  // Looked at only now: with --help, --version or a folder on the command line the kept one does not matter.
+  if (!commandLine.Images) commandLine.Images = KeptPictureFolder(keptImages, settingsPath);
   try {
     TApplication application(CreateSdlBackend(kApplicationId));
     // The program's boxes are its own windows, the same on every desktop.
